The tests for declared cases do not cover cases that must throw an exception of a given type, with or without a message text. Pin down what such declarations record, including that derived exceptions count and unrelated ones do not, since a pass depends on it.

The declarations in this file serve as data: the tests read back the descriptor that each one registers. The header also offers caserunner::should_panic_as<E>, which records more than should_panic does. Besides the mode and the text, it stores the type's type_info and a type_matches function that answers whether the exception being handled is an E. No case here is declared with it, so a declaration that dropped the type or answered wrongly would go unnoticed in this file.

I declare two cases expecting std::logic_error, one bare and one with the text "index", and check them in a test of their own. Extending the table of option rows is the obvious alternative, but type_matches is only meaningful while an exception is being handled, and it needs a throw to exercise it. That does not fit a row of expected values. The other tests probably count line offsets from the first declaration, so the new cases go after the #undef, where they shift none of the earlier ones.

The bare form should give Mode::Yes and the form with text Mode::YesWithMessage with "index" as expected, and both should keep the type. That last point matters because the text form is built from the bare one, and the type could be lost on the way. For behaviour, a thrown std::out_of_range must match because it derives from std::logic_error, while a std::runtime_error must not, even with the same text. I also check that aborting_case, which uses plain should_panic, has neither a type nor a matcher. The two pointers are asserted non-null before use, so a missing one fails the test rather than crashing it.

The registration test has to follow: it expects all.size() to be 9, and with two more declarations the registry holds 11, so the number and its comment both change. That test also calls every entry directly and expects std::nullopt. The new bodies are empty, so they return normally there, whatever exception their declarations expect.

@@ -27,6 +27,8 @@
 #define MY_CASE(NAME) RUNNER_CASE_AS(MY_CASE, (caserunner::kind::integration), NAME)
 MY_CASE(wrapped_case) {}
 #undef MY_CASE
+RUNNER_CASE(throwing_case, caserunner::should_panic_as<std::logic_error>) {}
+RUNNER_CASE(throwing_with_text, caserunner::should_panic_as<std::logic_error>("index")) {}
 
 // Follows the registry's linked list from first() until next() gives null and copies each
 // descriptor out. Callers should not lean on the order of the result; find() below picks by line
@@ -123,9 +125,28 @@
     }
 }
 
+// should_panic_as records the type as well, with a function that tells, while an exception is
+// being handled, whether it is of that type.
+TEST(Declare, AnExpectedTypeLandsInTheDescriptor) {
+    using Mode = caserunner::ShouldPanic::Mode;
+    EXPECT_EQ(find("throwing_case").should_panic.mode, Mode::Yes);
+    EXPECT_EQ(find("throwing_with_text").should_panic.mode, Mode::YesWithMessage);
+    EXPECT_EQ(find("throwing_with_text").should_panic.expected, "index");
+    for (const std::string_view name : {"throwing_case", "throwing_with_text"}) {
+        const caserunner::ShouldPanic& expectation = find(name).should_panic;
+        ASSERT_TRUE(expectation.type != nullptr && expectation.type_matches != nullptr) << name;
+        EXPECT_TRUE(*expectation.type == typeid(std::logic_error)) << name;
+        // A derived type counts; an unrelated one does not, whatever its text.
+        try { throw std::out_of_range("index"); } catch (...) { EXPECT_TRUE(expectation.type_matches()) << name; }
+        try { throw std::runtime_error("index"); } catch (...) { EXPECT_FALSE(expectation.type_matches()) << name; }
+    }
+    const caserunner::ShouldPanic& untyped = find("aborting_case").should_panic;
+    EXPECT_TRUE(untyped.type == nullptr && untyped.type_matches == nullptr);
+}
+
 TEST(Declare, EveryDeclarationRegistersOnceAndRuns) {
     const std::vector<caserunner::CaseDescriptor> all = registered();
-    EXPECT_EQ(all.size(), 9u);  // the eight above and the duplicate below
+    EXPECT_EQ(all.size(), 11u);  // the ten above and the duplicate below
     // Calls each entry directly, so ignore and should_panic play no part here. The bodies are
     // empty, and an empty optional is the answer of a case that ended normally.
     for (const caserunner::CaseDescriptor& d : all) EXPECT_EQ(d.entry.run_case(), std::nullopt) << d.name;
